The catalog tests hardly look at the blob header. A hand-written blob always carries the stamp 1, so its three upper bytes are zero and a reader that ignored them would still pass. The stamp given to the builder is not compared with anything after the blob is read back. Please have the tests check a stamp with distinct bytes and a count above 255, in hand-written and built blobs alike. Headers cut short at any length from 1 to 12 bytes, and counts that disagree with a sound payload, should be covered too. Existing checks must stay.

The header in front of the compressed payload holds the magic, the version, the stamp and the count. The tests use the count constantly, because the year columns cannot be split without it. The stamp is different: a wrong stamp breaks no lookup and no column, so only an explicit comparison can catch it.

At present blob_with_payload writes the stamp as the literal bytes 1, 0, 0, 0. The one comparison near the end of the year column test expects parsed.stamp to be 1u. That does rule out a reader that takes the high byte first, since such a reader would return 16777216. It does not rule out a reader that takes only the first byte, or one that mixes up the three bytes that are all zero.

The building side has a wider gap. Both the build helper and the large list test pass 20261201, and neither compares the stamp afterwards. In hexadecimal that value is 0x01352951, stored low byte first as 0x51, 0x29, 0x35, 0x01. If the builder swapped the first two bytes, the reader would return 0x01355129, and the checks on keys and years in the large list test would still pass.

The smallest useful step is to let the hand-written blob take a stamp. I add it as a last parameter of blob_with_payload with a default of 1, after version. The calls that give only a payload and a count, or those and a version, then produce the same bytes as before. The stamp goes through the same shift loop that the count already uses, so both fields are visibly written in the same order.

For the builder I want one named value instead of the number repeated. The name test_stamp holds 20261201, which is a good choice because its four bytes are all different. The build helper also accepts a stamp, with test_stamp as the default, so a lookup test that does not care about the stamp needs no change.

Reading the stamp back is not enough to fix the layout of a built blob. If the builder and the reader shared the same mistake, a round trip would hide it. The hand-written blobs guard the reader, but I also want the builder's bytes compared directly. The header is not compressed, so I can cut off its 13 bytes and compare them. The frame after it depends on the compression settings, and I leave its bytes out of the comparison.

One alternative is to compare a whole built blob with a whole hand-written one. That would tie the test to the compression level and to the way the builder feeds the compressor, neither of which is part of the header. Another is to assert the stamp once in the build helper. That would check the round trip, but it would say nothing about byte order and would put an assertion inside a helper that returns a value.

For the reader, the new stamp test starts with 1, 0x100, 0x10000 and 0x1000000, which each set one byte. It then uses 0x04030201, stored as 1, 2, 3, 4, and 0xfffefdfc, which sets the top bit. With 0x100 the present helper has no way to ask the question, while the new one writes 0, 1, 0, 0 and the test expects 256 back. The key and the year columns are compared as well, so a stamp that spills into the count is also noticed.

The count needs a similar case in a hand-written blob. I use 300, which is 0x012c and is stored as 44, 1, 0, 0. The payload is 300 steps of 1, then 300 first-year bytes of 10 and 300 spans of 2. The keys therefore run from 1 to 300, each first year is 1879 and each last year is 1881. A reader that dropped the second byte would see 44 keys, and the year columns would then have the wrong length.

On the building side, 300 distinct rows are each given twice. The large list test already establishes that repeats are kept once, so the header must count 300 and not 600. I write out all 13 expected bytes there, including the stamp bytes, so that the expected side of this check rests on no helper. The large list test compares its header with a hand-written one and also checks the stamp for both compressions.

The present test for a short header tries five bytes. I keep it and add a loop over the lengths from 1 to 12, cut from a blob that parses when it is whole. At 9 bytes the stamp is complete and the count is absent; at 12 bytes one count byte is missing. All of these fall short of the 13-byte header, so they should be NotACatalog like the five-byte case. I start at 1 because an empty blob parses as an empty catalog. The reader's own length check is outside this file, but the comment on the five-byte case states the same rule.

A count that disagrees with the payload is also a header fault. The current cases keep the count at 2 and change the payload, and I want the opposite. The payload 1, 2, 10, 0, 3, 0 is sound for a count of 2. With a count of 1, five bytes remain where two are needed; with 3, three remain where six are needed. With 4, two remain where eight are needed, and with 6 none remain where twelve are needed. Each gives the message about the year columns.

I leave out counts above the payload's six bytes. They probably end in the message about a hash running off the end, but a reader could reasonably refuse them earlier, and these tests give no firm ground for the exact text. I also give the builder only stamps that look like dates. Extreme stamps belong in the hand-written blobs, where the reader is what is being tested.

Nothing outside the tests has to change, and each existing expectation stays as it is. The comment on blob_with_payload currently says that the stamp is 1, so it has to describe the default instead. The opening comment of the file should mention the header checks too, since it explains how the groups of tests divide the work. What the new tests should pin down is that the stamp and the count keep their values and their byte order in both kinds of blob.

@@ -3,8 +3,9 @@
  * pin the normalised keys, character classes and candidate titles that a lookup rests on; the
  * lookup tests then send entries through build_catalog and parse_catalog, so both halves must
  * agree on the format. The format tests skip the builder and compress hand-written payloads, which
- * lets them reach errors a correct builder would not produce. Apart from the embedded catalog, the
- * tests share no state.
+ * lets them reach errors a correct builder would not produce. The header tests read the stamp and
+ * the count from both kinds of blob, and hold the builder's first bytes against hand-written ones.
+ * Apart from the embedded catalog, the tests share no state.
  */
 #include "pellix/catalog/catalog.h"
 #include "pellix/catalog/unicode.h"
@@ -22,10 +23,14 @@
 using pellix::catalog::CatalogError;
 using pellix::catalog::Verdict;
 
+// The stamp that built blobs carry unless a test gives its own. It is 0x01352951, four different
+// bytes, so a byte that is dropped or out of place changes the value.
+constexpr std::uint32_t test_stamp = 20261201;
+
 // Builds a blob and parses it back, so lookups run on what a reader would see. If either step
 // returns its error instead, std::get throws and the test fails there.
-Catalog build(std::vector<CatalogEntry> entries) {
-  auto blob = pellix::catalog::build_catalog(std::move(entries), 20261201);
+Catalog build(std::vector<CatalogEntry> entries, std::uint32_t stamp = test_stamp) {
+  auto blob = pellix::catalog::build_catalog(std::move(entries), stamp);
   auto parsed = pellix::catalog::parse_catalog(std::get<std::vector<std::uint8_t>>(blob));
   return std::get<Catalog>(parsed);
 }
@@ -150,11 +155,22 @@
   EXPECT_EQ(pellix::catalog::lookup_title(cat, false, "Edge", 2125), Verdict::Known);
 }
 
-// Lays out a blob by hand: four magic bytes, the version, the stamp 1 and the count, both low byte
+// Four magic bytes, one for the version, four for the stamp and four for the count.
+constexpr std::size_t header_size = 13;
+
+// Cuts a blob down to its header. The header is not compressed, so it can be compared byte for
+// byte, whatever the frame after it looks like.
+std::vector<std::uint8_t> header_of(const std::vector<std::uint8_t>& blob) {
+  return std::vector<std::uint8_t>(blob.begin(), blob.begin() + std::min(blob.size(), header_size));
+}
+
+// Lays out a blob by hand: four magic bytes, the version, the stamp and the count, both low byte
 // first, then the payload as a zstd frame. The count is passed apart from the payload so that a
-// test can make the two disagree.
-std::vector<std::uint8_t> blob_with_payload(std::vector<std::uint8_t> payload, std::uint32_t count, std::uint8_t version = 1) {
-  std::vector<std::uint8_t> blob = {'P', 'L', 'X', 'C', version, 1, 0, 0, 0};
+// test can make the two disagree. The stamp is 1 unless a test gives its own.
+std::vector<std::uint8_t> blob_with_payload(std::vector<std::uint8_t> payload, std::uint32_t count, std::uint8_t version = 1,
+                                            std::uint32_t stamp = 1) {
+  std::vector<std::uint8_t> blob = {'P', 'L', 'X', 'C', version};
+  for (int i = 0; i < 4; ++i) blob.push_back(std::uint8_t(stamp >> (8 * i)));
   for (int i = 0; i < 4; ++i) blob.push_back(std::uint8_t(count >> (8 * i)));
   std::vector<std::uint8_t> z(ZSTD_compressBound(payload.size()));
   // compressBound gives room for the worst case; the resize then cuts the buffer to the size
@@ -178,6 +194,18 @@
   auto five = std::vector<std::uint8_t>{'P', 'L', 'X', 'C', 1};
   auto not_cat = std::get<CatalogError>(pellix::catalog::parse_catalog(five));
   EXPECT_EQ(not_cat.kind, CatalogError::Kind::NotACatalog);
+  // A blob that reads when whole is refused in the same way wherever its header is cut: at 9 bytes
+  // the stamp is complete and the count absent, at 12 one byte of the count is missing. No bytes at
+  // all is the empty catalog above, so the cuts start at 1.
+  auto whole = blob_with_payload({1, 10, 0}, 1, 1, test_stamp);
+  EXPECT_EQ(error_of(whole), "parsed");
+  for (std::size_t size = 1; size < header_size; ++size) {
+    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+    auto parsed = pellix::catalog::parse_catalog(cut);
+    auto* error = std::get_if<CatalogError>(&parsed);
+    ASSERT_NE(error, nullptr) << size;
+    EXPECT_EQ(error->kind, CatalogError::Kind::NotACatalog) << size;
+  }
   auto bad_version = std::get<CatalogError>(pellix::catalog::parse_catalog(blob_with_payload({}, 0, 2)));
   EXPECT_EQ(bad_version.kind, CatalogError::Kind::BadVersion);
   EXPECT_EQ(bad_version.version, 2);
@@ -188,6 +216,12 @@
   // are both refused.
   EXPECT_EQ(error_of(blob_with_payload({1, 2, 10, 0, 3, 0, 9}, 2)), "the year columns are the wrong length");
   EXPECT_EQ(error_of(blob_with_payload({1, 2, 10, 0, 3}, 2)), "the year columns are the wrong length");
+  // The payload that reads under a count of 2, with the count wrong instead. Each byte is a whole
+  // hash step, so a count of n leaves 6 - n bytes where 2n are needed.
+  for (std::uint32_t count : {1u, 3u, 4u, 6u}) {
+    EXPECT_EQ(error_of(blob_with_payload({1, 2, 10, 0, 3, 0}, count)), "the year columns are the wrong length")
+        << count;
+  }
   // 0x80 has its continuation bit set and no byte after it.
   EXPECT_EQ(error_of(blob_with_payload({1, 0x80}, 2)), "a hash ran off the end");
   // Eleven continuation bytes never finish a number; ten groups of seven bits already cover 64
@@ -219,6 +253,56 @@
   EXPECT_EQ(parsed.stamp, 1u);
 }
 
+TEST(ParseCatalog, TheStampIsReadLowByteFirst) {
+  // The first four stamps set one byte each. 0x04030201 is stored as 1, 2, 3, 4, and the last stamp
+  // has its top bit set.
+  for (std::uint32_t stamp : {1u, 0x100u, 0x10000u, 0x1000000u, 0x04030201u, 0xfffefdfcu}) {
+    auto parsed = std::get<Catalog>(pellix::catalog::parse_catalog(blob_with_payload({1, 10, 0}, 1, 1, stamp)));
+    EXPECT_EQ(parsed.stamp, stamp);
+    // The fields after the stamp are the same whatever it holds.
+    EXPECT_EQ(parsed.keys, (std::vector<std::uint64_t>{1})) << stamp;
+    EXPECT_EQ(parsed.first_years, (std::vector<std::uint16_t>{1879})) << stamp;
+    EXPECT_EQ(parsed.last_years, (std::vector<std::uint16_t>{1879})) << stamp;
+  }
+}
+
+TEST(ParseCatalog, TheCountIsReadPastItsFirstByte) {
+  // 300 is 0x012c, so the count is stored as 44, 1, 0, 0. Steps of 1 give the keys 1 to 300; each
+  // title starts in 1879 and runs two years more.
+  constexpr std::uint32_t count = 300;
+  std::vector<std::uint8_t> payload(count, 1);
+  payload.insert(payload.end(), count, 10);
+  payload.insert(payload.end(), count, 2);
+  auto parsed = std::get<Catalog>(pellix::catalog::parse_catalog(blob_with_payload(payload, count)));
+  ASSERT_EQ(parsed.keys.size(), 300u);
+  for (std::size_t i = 0; i < parsed.keys.size(); ++i) EXPECT_EQ(parsed.keys[i], i + 1);
+  EXPECT_EQ(parsed.first_years, std::vector<std::uint16_t>(count, 1879));
+  EXPECT_EQ(parsed.last_years, std::vector<std::uint16_t>(count, 1881));
+}
+
+TEST(BuildCatalog, TheStampReadsBack) {
+  for (std::uint32_t stamp : {test_stamp, 20270131u})
+    EXPECT_EQ(build({{false, "Long Road", 1960, 1960}}, stamp).stamp, stamp);
+}
+
+TEST(BuildCatalog, TheHeaderIsLaidOutAsWrittenByHand) {
+  // Each row goes in twice and is kept once, so the count is 300 and not 600.
+  std::vector<std::uint64_t> rows;
+  for (std::uint64_t key = 1; key <= 300; ++key) {
+    rows.push_back(key << 16 | 10 << 8 | 2);
+    rows.push_back(rows.back());
+  }
+  auto built = pellix::catalog::build_catalog_rows(rows, test_stamp, pellix::catalog::CatalogCompression{});
+  // Written out in full, so that a fault in the helpers above cannot hide one in the builder.
+  std::vector<std::uint8_t> want = {
+      'P',  'L',  'X',  'C',   // magic
+      1,                       // version
+      0x51, 0x29, 0x35, 0x01,  // stamp, low byte first
+      44,   1,    0,    0,     // count, low byte first
+  };
+  EXPECT_EQ(header_of(std::get<std::vector<std::uint8_t>>(built)), want);
+}
+
 TEST(EmbeddedCatalog, LoadsOnceAndKnowsItsTitles) {
   const Catalog* cat = pellix::catalog::catalog();
   ASSERT_NE(cat, nullptr);
@@ -256,9 +340,14 @@
                                                           pellix::catalog::CatalogCompression{3, 17}}) {
     // A fresh copy for each compression, so both start from the same unsorted rows.
     std::vector<std::uint64_t> shuffled = rows;
-    auto blob = pellix::catalog::build_catalog_rows(shuffled, 20261201, compression);
-    auto parsed = pellix::catalog::parse_catalog(std::get<std::vector<std::uint8_t>>(blob));
+    auto blob = pellix::catalog::build_catalog_rows(shuffled, test_stamp, compression);
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(blob);
+    // The compression shapes only the frame, so both blobs must open with the same header. Its
+    // payload is left empty here, as header_of cuts it off.
+    EXPECT_EQ(header_of(bytes), header_of(blob_with_payload({}, std::uint32_t(want.size()), 1, test_stamp)));
+    auto parsed = pellix::catalog::parse_catalog(bytes);
     const auto& cat = std::get<Catalog>(parsed);
+    EXPECT_EQ(cat.stamp, test_stamp);
     ASSERT_EQ(cat.keys.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
       ASSERT_EQ(cat.keys[i], want[i] >> 16) << i;
